The range index keeps its last answer for the days over which it stays the same, and a new build has to forget it. The tests hardly check this: before the index is built again with a range in it, the day last asked is far from the day asked next. Have the tests ask the same day on both sides of a rebuild, for fixed and generated ranges, so that a stale answer shows.

`RangeIndex` keeps the entries it found in `found_`, together with `known_` and the stretch from `seg_from_` to `seg_to_` over which they stay valid. This makes consecutive days cheap, but it also makes `build` responsible for dropping that state. If it failed to do so, the next `at` for a day inside the old stretch would return entries of ranges that no longer exist.

The fixed test has a comment saying that a new build forgets the day last asked, but its first rebuild barely tests that. The loop before it ends with `INT64_MIN`, then the index is built from `{3, 4, 9}` and asked for day 3. A kept answer would belong to the stretch around `INT64_MIN`, which probably ends long before day 3, so a stale `known_` would go unnoticed and the result would still be entry 9. Only the following `build({})` is asked for the day that was asked just before it, and an empty build could well take a path of its own. The generated test gives each shape a fresh `RangeIndex`, so it never rebuilds one.

The smallest remedy is to ask day 3 of the old ranges immediately before the first rebuild. Two of the cases in that test start and stop on day 3, and `plain` gives the expected entries, so I need not write them out. If the old answer survived, day 3 after the rebuild would yield those old entries instead of 9. With a correct `build` it yields 9, as it does today.

One fixed case says little about the sizes involved, so I also want one index built 200 times from generated ranges. The day asked last before each build is the first day asked after it, and then a new day is drawn and asked as well. With `num.next(30)` the number of ranges runs from 0 to 29, so empty builds can come up among the others. Ranges start on days 0 to 59 and last at most 20 days, so the latest possible last day is 78. Drawing days from -1 to 80 therefore also asks outside all ranges on both sides. Making the shape test share its index would be shorter, but it would lose the check that a fresh index works for every shape.

The new test needs the same kind of ranges as the shape test, so I move that generation into a helper taking the count, the span and the longest length. It draws the first day before the length, in the same order as now, so the shape test keeps exactly the ranges it has. A failure in the new test should name the build as well as the day, because the day alone would not tell which set of ranges was in use.

@@ -43,6 +43,17 @@
   }
 };
 
+// Ranges that start within `span` days from day 0 on and hold at most
+// `length` days, their entries numbered from 0.
+std::vector<DayRange> some_ranges(Numbers& num, int count, int64_t span, int64_t length) {
+  std::vector<DayRange> ranges;
+  for (int i = 0; i < count; ++i) {
+    const int64_t from = num.next(span);
+    ranges.push_back({from, from + num.next(length), static_cast<uint32_t>(i)});
+  }
+  return ranges;
+}
+
 TEST(RangeIndex, FindsWhatTestingEveryRangeFinds) {
   Numbers num{7};
   struct Shape {
@@ -53,11 +64,7 @@
   const Shape shapes[] = {{0, 10, 1}, {1, 10, 1}, {2, 5, 3}, {50, 40, 10}, {1000, 3000, 5}, {1000, 200, 400},
                           {3000, 3000, 3000}};
   for (const Shape& shape : shapes) {
-    std::vector<DayRange> ranges;
-    for (int i = 0; i < shape.ranges; ++i) {
-      const int64_t from = num.next(shape.span);
-      ranges.push_back({from, from + num.next(shape.length), static_cast<uint32_t>(i)});
-    }
+    const std::vector<DayRange> ranges = some_ranges(num, shape.ranges, shape.span, shape.length);
     RangeIndex index;
     index.build(ranges);
     const int64_t end = shape.span + shape.length + 2;
@@ -79,11 +86,28 @@
                             int64_t{9}, int64_t{10}, int64_t{11}, INT64_MAX, int64_t{3}, INT64_MIN}) {
     EXPECT_EQ(indexed(index, day), plain(ranges, day)) << day;
   }
-  // A new build forgets the day last asked.
+  // A new build forgets the day last asked, here the one asked again.
+  EXPECT_EQ(indexed(index, 3), plain(ranges, 3));
   index.build({{3, 4, 9}});
   EXPECT_EQ(indexed(index, 3), std::vector<uint32_t>{9});
   index.build({});
   EXPECT_TRUE(index.at(3).empty());
+}
+
+// One index built again and again: the day asked last before a build is the
+// first one asked after it, where an answer kept over the build would show.
+TEST(RangeIndex, AsksTheSameDayAcrossBuilds) {
+  Numbers num{13};
+  RangeIndex index;
+  int64_t day = 0;
+  for (int build = 0; build < 200; ++build) {
+    const int count = static_cast<int>(num.next(30));
+    const std::vector<DayRange> ranges = some_ranges(num, count, 60, 20);
+    index.build(ranges);
+    ASSERT_EQ(indexed(index, day), plain(ranges, day)) << "build " << build << ", day " << day;
+    day = num.next(82) - 1;
+    ASSERT_EQ(indexed(index, day), plain(ranges, day)) << "build " << build << ", day " << day;
+  }
 }
 
 std::string run_binary(const std::string& dir, const std::string& words) {
